The tests for refused bitmap sizes never check the documented longest side, TBitmap::MaxSide. Every positive size they expect to be refused would also need many gigabytes, so the limit on a side could move or vanish without a failure. The longest side itself is used only as a width, as the starting size for another case, and never as a height. I want tests showing that a width or height of exactly MaxSide is accepted, that one pixel more is refused even for a thin bitmap, and that this refusal leaves the bitmap unchanged and still resizable. A missing refusal should report both dimensions.

The header documents TBitmap::MaxSide, which is 1 << 20, as the longest side a bitmap may have, and says that a size which cannot be had raises EOutOfResources and leaves the bitmap as it was. That gives two promises to test: a side of 1048576 pixels is a legitimate size, and a side of 1048577 is not. The present table of sizes checks neither of them directly.

The reason lies in how large its positive cases are. INT_MAX by 2 is 4294967294 pixels, and at four bytes per TColor that is about 16 GiB. A square of 1 << 20 needs 4 TiB, and 100000 by 100000 needs 40 GB. A cap on the total memory of a picture is probably enough to refuse all of these, whatever the rule for a single side says. The comment above the test describes the table in the same way: each case is no size at all, or needs too much memory.

Suppose the limit on a side were doubled by mistake. The table would still see an exception for INT_MAX, for the large square and for the negative values, so nothing would fail. Now take a request for width 1048577 at height 1. It needs 4194308 bytes, just over 4 MiB, which an ordinary machine has to spare. If that request is refused, the side is the reason, and this is the input the table needs, once for each dimension.

Both new cases fit the existing TAbsurdSize table, with MaxSide + 1 as the value and 1 as the other dimension. I put them right after the two cases of -1, so the existing remark that the last two cases are too large only as a product stays true. I extend the remark to say why the new ones are a single pixel thick, because otherwise someone could later raise the thickness and lose the point of them.

The accepted side of the boundary cannot go into that table, since every entry there must throw. Today a width of 1 << 20 does occur as the dimension set beforehand in one case, so a check that wrongly refused it would probably break that case's setup. That is incidental coverage, it says nothing about a height of the same length, and a failure there would point at the wrong thing. I therefore want a separate test whose name states the rule.

That test runs in both directions from a bool parameter, where true means the width. It starts with a bitmap one pixel long and two pixels thick, marks the pixel at (0, 0) red, and then grows the chosen side to MaxSide. The result has 2097152 pixels, or 8 MiB, which is modest for a test. I choose a thickness of 2 so that the far corner of the wide bitmap lies in its second row, where a wrong row offset can show up.

After growing, the test expects both dimensions to be right, exactly one notification, the red mark still in place and white in the far corner. The far corner is the last pixel of the buffer, so a fill that stops short leaves it unset. The two dimension checks are assertions that end the test, because the coordinates used afterwards are derived from those dimensions.

The next step asks for MaxSide + 1 while the bitmap is already at its limit. Before doing so I paint the far corner red, so that a refused call which had already replaced or refilled the buffer would be noticed there. The expected outcome is EOutOfResources, unchanged dimensions, a red far corner and a notification count still at 1. The table cases start from a side of 2 and check the pixel at (0, 0), so this covers a different starting state from theirs.

Finally the test shrinks the side back to 1 and expects a second notification and the original mark. An object that keeps its size after a refusal but no longer accepts valid requests would also break what the header promises. Shrinking is the simplest valid request at that point, and it needs no new pixels.

Choosing between SetWidth and SetHeight is currently spelled out as an if and else inside the refusal test. The new test needs the same choice several times, so I move it into a small function in the unnamed namespace, with a counterpart that reads the chosen side. The alternative is to write the width and height versions out separately, but two near copies of a long test tend to drift apart. The refusal test calls the same function, and its behaviour there does not change: the same setter gets the same value, still inside the try block.

The failure message of the refusal test also needs attention. It prints only the value, which was adequate while the value alone looked absurd. For the new cases, "no error for 1048577" leaves open whether memory or the side should have caused the refusal. With the other dimension added it reads "no error for 1048577 by 1", which shows at once that the bitmap was thin. The expected exception text stays as it is.

I leave out a side beyond the limit combined with a dimension of 0. The refusal test writes a pixel before it tries the bad size, so it needs at least one pixel to start with. Two comments have to follow the change: the one above the refusal test, which must now name the third kind of bad size, and the file's opening description, which should mention the test at the limit.

@@ -2,7 +2,8 @@
  * Exercises a bitmap through its public calls: resizing, pixel access, change notifications,
  * copying and refusal of sizes it cannot hold. The tests write known colours through ScanLine,
  * change the dimensions one at a time and read the result back with Pixel. A fixture that counts
- * notifications serves the subscription tests, and a table of sizes drives the refusal test. The
+ * notifications serves the subscription tests, and a table of sizes drives the refusal test. A
+ * separate test takes the longest allowed side in both directions and asks for one pixel more. The
  * worker thread count is set outside any bitmap, so the test that changes it sets it to 0 at its
  * end. The memory test lowers its address-space limit in a child, so the other tests do not run
  * under it.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr TColor Red = RGBColor(255, 0, 0);
+
+// Tests that try both directions choose the side by a flag: true is the width, false the height.
+void SetSide(TBitmap& bitmap, bool setsWidth, int value)
+{
+    if (setsWidth)
+        bitmap.SetWidth(value);
+    else
+        bitmap.SetHeight(value);
+}
+
+int SideOf(const TBitmap& bitmap, bool ofWidth) { return ofWidth ? bitmap.Width() : bitmap.Height(); }
 
 struct TCountedBitmap : ::testing::Test {
     TBitmap Bitmap;
@@ -136,6 +148,48 @@
     EXPECT_EQ(Notifications, 2);
 }
 
+// The parameter tells which side is taken to the limit: true for the width, false for the height.
+class BitmapLongestSideTest : public ::testing::TestWithParam<bool> {};
+
+// The longest side is itself a valid size; only the step beyond it is refused.
+TEST_P(BitmapLongestSideTest, IsAcceptedAndOnePixelMoreIsRefused)
+{
+    const bool setsWidth = GetParam();
+    // Two pixels thick, so the far corner of the wide bitmap lies in its second row.
+    constexpr int Thickness = 2;
+    TBitmap bitmap;
+    SetSide(bitmap, setsWidth, 1);
+    SetSide(bitmap, !setsWidth, Thickness);
+    bitmap.ScanLine(0)[0] = Red;
+    int notifications = 0;
+    bitmap.Subscribe([&notifications] { ++notifications; });
+
+    SetSide(bitmap, setsWidth, TBitmap::MaxSide);
+    ASSERT_EQ(SideOf(bitmap, setsWidth), TBitmap::MaxSide);
+    ASSERT_EQ(SideOf(bitmap, !setsWidth), Thickness);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Red);
+    const int farX = bitmap.Width() - 1;
+    const int farY = bitmap.Height() - 1;
+    EXPECT_EQ(bitmap.Pixel(farX, farY), clWhite);
+
+    // The last pixel of the buffer is marked, so a refused call that had touched it would show.
+    bitmap.ScanLine(farY)[farX] = Red;
+    EXPECT_THROW(SetSide(bitmap, setsWidth, TBitmap::MaxSide + 1), EOutOfResources);
+    EXPECT_EQ(SideOf(bitmap, setsWidth), TBitmap::MaxSide);
+    EXPECT_EQ(SideOf(bitmap, !setsWidth), Thickness);
+    EXPECT_EQ(bitmap.Pixel(farX, farY), Red);
+    EXPECT_EQ(notifications, 1);
+
+    // After the refusal the bitmap still takes a size it can hold.
+    SetSide(bitmap, setsWidth, 1);
+    EXPECT_EQ(SideOf(bitmap, setsWidth), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Red);
+    EXPECT_EQ(notifications, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BitmapLongestSideTest, ::testing::Bool());
+
 // One resize that must be refused: Value is the dimension to reject, and OtherDimension is a valid
 // size set beforehand.
 struct TAbsurdSize {
@@ -146,7 +200,8 @@
 
 class BitmapAbsurdSizeTest : public ::testing::TestWithParam<TAbsurdSize> {};
 
-// Each case is no size at all, or would need more memory than any picture may have.
+// Each case is no size at all, has a side beyond the longest one allowed, or would need more memory
+// than any picture may have.
 TEST_P(BitmapAbsurdSizeTest, RaisesOutOfResourcesAndKeepsTheBitmap)
 {
     const TAbsurdSize size = GetParam();
@@ -162,13 +217,10 @@
     // Subscribed after the setup resizes, so the count covers only the refused call.
     bitmap.Subscribe([&notifications] { ++notifications; });
     try {
-        if (size.SetsWidth)
-            bitmap.SetWidth(size.Value);
-        else
-            bitmap.SetHeight(size.Value);
+        SetSide(bitmap, size.SetsWidth, size.Value);
         // FAIL returns from the test, so the state checks below run only after the expected
         // exception.
-        FAIL() << "no error for " << size.Value;
+        FAIL() << "no error for " << size.Value << " by " << size.OtherDimension;
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "Out of system resources");
     }
@@ -182,9 +234,12 @@
 
 // INT_MAX by 2 is 4294967294 pixels, which wraps to -2 in 32-bit arithmetic, so the size check has
 // to be made in a wider type. The last two cases have dimensions that are harmless alone and too
-// large only as a product.
+// large only as a product. The cases one past the longest side are a single pixel thick and need
+// little more than 4 MiB, so it is the side that gets them refused and not the memory.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapAbsurdSizeTest,
                          ::testing::Values(TAbsurdSize{true, -1, 2}, TAbsurdSize{false, -1, 2},
+                                           TAbsurdSize{true, TBitmap::MaxSide + 1, 1},
+                                           TAbsurdSize{false, TBitmap::MaxSide + 1, 1},
                                            TAbsurdSize{true, INT_MIN, 2}, TAbsurdSize{true, INT_MAX, 2},
                                            TAbsurdSize{false, INT_MAX, 2}, TAbsurdSize{false, 1 << 20, 1 << 20},
                                            TAbsurdSize{true, 100000, 100000}));
